When a test case fails, all we get is the failed check. The planner state, hooks and windows it leaves behind are cleared away without a word. With this many shared variables, finding out how far a case got means adding prints and running it again.

A case that has failed by the time it ends should say on standard output which comparable planner variables differ from what it began with, showing both values briefly, which hooks were filled or emptied, and which windows are still visible. Passing cases stay silent.

`OutOfMemory::MakeRoom` must also be put back between cases, as `Recover` is.

The listener already holds what a useful failure report needs. `StartValues` copies the planner variables, the window hooks, the drawing hooks and the layer gestures, and `Restore` writes them back before a case. At the end of a case, `OnTestEnd` installs the dialog-refusing `Ui` and calls `CloseEverything`. It does not look at its `TestInfo` argument, which is unnamed, so a failed case and a passed one are cleaned up alike and the evidence goes with the clean-up.

That evidence matters because most of the state is global. A failed expectation about one variable says little about whether the task was drawn, which mode the canvas was in or whether a palette was still open. The right moment to tell is in `OnTestEnd`, before `CloseEverything`, while the variables and the windows are as the case left them.

The obvious comparison is against `start_`, but it would mislead. `Restore` ends with `Global_vars::FileUnchanged()`, which runs after the start values are put back and probably fills `SavedLines` and `SavedWaypoints` for the new plan. Compared with `start_`, those could show up as changes in failing cases that never touched them. So I take a second `StartValues` right after `Restore` and compare with that. It is made by the same default initialisers, and copying it is cheap, since Qt's containers and pictures are shared until written.

That second copy belongs in `Start`, not in `OnTestStart`, because `BeforeEachCase` runs `Start` as well. A case that calls it in the middle is then measured from its latest fresh start, which is what it began with from that point on.

The variables have many types, and not all of them have `operator==`. `TextTable`, `MaskedPicture` and `RingState` declare none, so each gets its own `Same` overload. Everything else goes through a template that uses `==` where the type has it and otherwise treats the values as equal. `PageSetupData` may be such a type, which still has to be checked. Leaving out a variable that cannot be compared is better than naming it after every failure.

For pictures, `QImage`'s own `==` is the right test. It answers at once when both share their data, and it does not report a picture that was rewritten with the same pixels. It can be slow for two large pictures of equal size, but the comparison only runs for a case that has already failed.

The values need a short form too. Numbers and booleans are printed as they are, with doubles in the shortest form that reads back to the same value, so 0.33 does not become a seventeen-digit number. Text is quoted and cut at 60 characters, with its length added when it is cut. Pictures, tables and lists give their sizes, since printing a chart or a waypoint table in full would bury the failure. Where both values have the same short form, for instance two different pictures of 20 x 20, the line says that the variable changed within, instead of printing the same words twice.

Take a case that begins with `TPCount` at 0, leaves it at 3 and fails a check. Today the output holds the failed check and nothing on `TPCount`, and the next case starts from the value put back. With the change, the line `Global_vars::TPCount: 3, began as 0` follows under a heading. If the same case passes, nothing is printed, because the report depends on `result()->Failed()`.

Hooks are `std::function` objects, and two of those cannot be compared with each other, only tested for being empty. So the report tells which hooks went from empty to filled or back. A hook that was filled and then replaced by another would not be noticed, but the hooks are meant to be empty when a case begins, so this should rarely matter. A case that connects the whole application fills dozens of them, so I join their names on one line instead of giving each a line of its own. The layer gestures are treated the same way, by their `DrawMode`.

The six remaining hooks, from `Printers::MakePrinter` to `Commands::KeepPlan`, are written out by hand, once to keep them and once to put them back. The report would need them a third time. One macro list holding the place and the name of each serves all three, in the way the file already handles the other groups of hooks.

Writing that list brings out a gap. `OutOfMemory` has two hooks that the application fills at start-up, `Recover` and `MakeRoom`, and only `Recover` is kept. A `MakeRoom` filled in one case therefore stays for the next, where it may act for an application object that has been deleted since. It goes on the list beside `Recover`, and is then kept, restored and reported like the rest.

I print to `std::cout` and do not use `ADD_FAILURE`. The leftovers are not faults in themselves, and recording them as failures would inflate the failure count and hide the real message. Google Test calls `OnTestEnd` on its listeners in reverse order, so this text should come just above the printer's own closing line for the case. Windows are listed by class name and title, and only the visible ones, because many top-level widgets exist without ever being shown.

There is one limit in the timing. `CloseEverything` runs after the report, so a dialog that first opens while the windows are being deleted still fails the case through `NoDialogs`, but too late for the report. Reporting after the clean-up would cover that case and lose everything worth telling, so I keep this order. The refusing `Ui` is still installed first, as it is now.

Tests should pin down that a `MakeRoom` filled in a case is empty again after `BeforeEachCase`, provided it was empty when the listener was installed. The report itself is harder to test, since it needs a case that really fails, so it probably calls for a small separate executable whose output is read. That check should look for a changed number with both values, a filled hook by name, and no output at all from a passing case. The kept-name lists that `FreshState_test` compares with the headers are not affected, because the new list stands beside them.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QLocale>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/MenuBar1.h"
@@ -66,6 +71,11 @@
 // The drawing hooks of the canvas's layer table (CanvasLayers.h).
 #define TOVRIN_LAYER_HOOKS(X) X(ComposeWaypoints) X(WaypointHighlight) X(HideWaypointInfo) X(PrintAreaPreview)
 
+// The other hooks a case may fill, each with the place it lives in.
+#define TOVRIN_OTHER_HOOKS(X) \
+  X(Printers, MakePrinter) X(Tovrin, WriteDocument) X(OutOfMemory, Recover) X(OutOfMemory, MakeRoom) \
+  X(Commands, AtStart) X(Commands, AtEnd) X(Commands, KeepPlan)
+
 // The modes whose gestures the layer table holds.
 constexpr int kLayerModes[] = {4, 5, 6, 7};
 
@@ -108,6 +118,85 @@
   }
 };
 
+// ---- Values in a few words, for the report of a failed case ----
+
+// A text longer than this is cut in the report.
+constexpr int kShownLength = 60;
+
+template <typename T>
+QString Shown(const T&) { return QStringLiteral("no short text"); }
+template <typename T>
+QString Shown(const std::vector<T>& v) { return QStringLiteral("%1 entries").arg(int(v.size())); }
+template <typename T>
+QString Shown(const QList<T>& v) { return QStringLiteral("%1 entries").arg(int(v.size())); }
+QString Shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(int v) { return QString::number(v); }
+QString Shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString Shown(const QString& v) {
+  if (v.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(v);
+  return QStringLiteral("\"%1...\" (%2 characters)").arg(v.left(kShownLength), QString::number(v.size()));
+}
+QString Shown(const QByteArray& v) { return QStringLiteral("%1 bytes").arg(int(v.size())); }
+QString Shown(const QColor& v) { return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("no colour"); }
+QString Shown(const QDateTime& v) {
+  return v.isValid() ? v.toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+QString Shown(const QImage& v) {
+  if (v.isNull()) return QStringLiteral("no picture");
+  return QStringLiteral("%1 x %2 picture").arg(v.width()).arg(v.height());
+}
+QString Shown(const MaskedPicture& v) {
+  return QStringLiteral("%1, mask: %2").arg(Shown(v.image), Shown(v.mask));
+}
+QString Shown(const TextTable& v) {
+  return QStringLiteral("%1 rows of %2 cells").arg(v.RowCount()).arg(v.columns);
+}
+QString Shown(const Global_vars::RingState& v) {
+  using Out = Global_vars::RingState::Out;
+  const QString view = v.ViewLacks() ? QStringLiteral("lacking in the view") : QStringLiteral("not lacking in the view");
+  if (v.Overlay() == Out::Refused) return QStringLiteral("refused, %1").arg(view);
+  if (v.Overlay() == Out::GaveWay) return QStringLiteral("gave way, %1").arg(view);
+  return view;
+}
+
+template <typename T, typename = void>
+struct HasEquals : std::false_type {};
+template <typename T>
+struct HasEquals<T, std::void_t<decltype(std::declval<const T&>() == std::declval<const T&>())>>
+    : std::true_type {};
+
+// Whether two values are the same, as far as can be told: those of a type without a comparison
+// pass for the same, and of two hooks only whether they are filled is known.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (HasEquals<T>::value) return a == b;
+  else return true;
+}
+template <typename R, typename... Args>
+bool Same(const std::function<R(Args...)>& a, const std::function<R(Args...)>& b) {
+  return bool(a) == bool(b);
+}
+bool Same(const MaskedPicture& a, const MaskedPicture& b) { return a.image == b.image && a.mask == b.mask; }
+bool Same(const TextTable& a, const TextTable& b) { return a.columns == b.columns && a.rows == b.rows; }
+bool Same(const Global_vars::RingState& a, const Global_vars::RingState& b) {
+  return a.Overlay() == b.Overlay() && a.ViewLacks() == b.ViewLacks();
+}
+
+QString Change(const char* name, const QString& before, const QString& now) {
+  const QString variable = QString::fromLatin1(name);
+  if (now == before) return QStringLiteral("%1: changed within (%2)").arg(variable, now);
+  return QStringLiteral("%1: %2, began as %3").arg(variable, now, before);
+}
+
+// The gestures registered for a mode now; empty ones when none are.
+LayerGestures GesturesNow(int drawMode) {
+  const LayerGestures* g = CanvasLayers::GesturesOf(drawMode);
+  return g ? *g : LayerGestures{};
+}
+bool Filled(const LayerGestures& g) { return g.MouseDown || g.MouseDrag || g.MouseUp || g.Click; }
+
+// The state a case may change, as it is when this is made: the program's start values, or what
+// a case begins with.
 struct StartValues {
 #define KEEP(name) decltype(Global_vars::name) name = Global_vars::name;
   TOVRIN_GLOBALS(KEEP)
@@ -126,17 +215,15 @@
   std::vector<LayerGestures> layers = [] {
     std::vector<LayerGestures> kept;
     for (int mode : kLayerModes) {
-      const LayerGestures* g = CanvasLayers::GesturesOf(mode);
-      kept.push_back(g ? *g : LayerGestures{});
+      kept.push_back(GesturesNow(mode));
     }
     return kept;
   }();
-  decltype(Printers::MakePrinter) makePrinter = Printers::MakePrinter;
-  decltype(Tovrin::WriteDocument) writeDocument = Tovrin::WriteDocument;
-  decltype(OutOfMemory::Recover) recover = OutOfMemory::Recover;
-  decltype(Commands::AtStart) atStart = Commands::AtStart;
-  decltype(Commands::AtEnd) atEnd = Commands::AtEnd;
-  decltype(Commands::KeepPlan) keepPlan = Commands::KeepPlan;
+#define KEEP(place, name) decltype(place::name) name = place::name;
+  struct {
+    TOVRIN_OTHER_HOOKS(KEEP)
+  } otherHooks;
+#undef KEEP
 
   void Restore() const {
 #define PUT(name) Global_vars::name = name;
@@ -149,18 +236,45 @@
     TOVRIN_LAYER_HOOKS(PUT)
 #undef PUT
     for (size_t i = 0; i < layers.size(); ++i) CanvasLayers::SetGestures(kLayerModes[i], layers[i]);
-    Printers::MakePrinter = makePrinter;
-    Tovrin::WriteDocument = writeDocument;
-    OutOfMemory::Recover = recover;
-    Commands::AtStart = atStart;
-    Commands::AtEnd = atEnd;
-    Commands::KeepPlan = keepPlan;
+#define PUT(place, name) place::name = otherHooks.name;
+    TOVRIN_OTHER_HOOKS(PUT)
+#undef PUT
     KeyState::Install(nullptr);
     SystemMemory::Pretend(std::nullopt);
     PictureKit::PretendMemoryLimit(std::nullopt);
     PictureKit::LimitHelpers(std::nullopt);
     PictureKit::GiveBackIdleMemory();  // what the case before left idle
     Global_vars::FileUnchanged();  // a plan as the program makes it at its start
+  }
+
+  // What differs now from these values: a line for each variable, with what it holds and what
+  // it held, and one line naming the hooks and gestures filled or emptied since.
+  QStringList Changes() const {
+    QStringList changes;
+#define TELL(name) \
+  if (!Same(name, Global_vars::name)) \
+    changes << Change("Global_vars::" #name, Shown(name), Shown(Global_vars::name));
+    TOVRIN_GLOBALS(TELL)
+#undef TELL
+    QStringList touched;
+#define TELL(name) \
+  if (!Same(hooks.name, Services::name)) touched << QStringLiteral("Services::" #name);
+    TOVRIN_SERVICES(TELL)
+#undef TELL
+#define TELL(name) \
+  if (!Same(layerHooks.name, CanvasLayers::name)) touched << QStringLiteral("CanvasLayers::" #name);
+    TOVRIN_LAYER_HOOKS(TELL)
+#undef TELL
+#define TELL(place, name) \
+  if (!Same(otherHooks.name, place::name)) touched << QStringLiteral(#place "::" #name);
+    TOVRIN_OTHER_HOOKS(TELL)
+#undef TELL
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (Filled(layers[i]) != Filled(GesturesNow(kLayerModes[i])))
+        touched << QStringLiteral("gestures of DrawMode %1").arg(kLayerModes[i]);
+    if (!touched.isEmpty())
+      changes << QStringLiteral("hooks filled or emptied: %1").arg(touched.join(QStringLiteral(", ")));
+    return changes;
   }
 };
 
@@ -181,20 +295,38 @@
   }
 }
 
+// Tells on the standard output what a failed case leaves behind, before it is cleared away: the
+// state that differs from what the case began with, and the windows still shown.
+void TellWhatIsLeft(const StartValues& begun) {
+  QStringList left = begun.Changes();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      left << QStringLiteral("open window: %1 \"%2\"")
+                  .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (left.isEmpty()) return;
+  std::cout << "Left behind by the failed case:\n";
+  for (const QString& line : left) std::cout << "  " << line.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
 class Fresh : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { Start(); }
   void Start() {
     start_.Restore();
+    begun_.emplace();
     Ui::Install(&noDialogs_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     Ui::Install(&noDialogs_);
+    if (begun_ && info.result()->Failed()) TellWhatIsLeft(*begun_);
     CloseEverything();
   }
 
  private:
   const StartValues start_;  // taken before the first case
+  // Taken once start_ is put back: the new plan's saved lines are in it, which start_ lacks.
+  std::optional<StartValues> begun_;
   NoDialogs noDialogs_;
 };
 
